The bat table is written by hand, and nothing checks its numbers against each other. A name in the wrong position, a fan of 4 bullets, a homing pattern with more copies than start angles, or a multi-volley sequence row without an interval compiles today and only shows up as odd behaviour in play. Such mistakes in names, pattern numbers and firing times should stop the build instead, with a message that says which rule is broken and helps find the bat concerned. The present rows and both lookups must keep giving exactly the results they give now.

The table is a constexpr array whose rows are positional: name, hit points, hard bonus, score, picture, group, speed, interval, period, patterns. The compiler checks the types of these columns and nothing more. Four of them are plain integers, so a wrong number is as acceptable to it as a right one. The rules that make a row meaningful exist only in comments and in the heads of the people who edit it.

The name rule matters most. batNumber returns the index of the matching row plus one, and the comment on batRow says that number 1 is Bat1. BatFactory turns a name into a number and then switches on the group of that row, so position and name have to agree. If the second row were called "Bat1" by a copying slip, batNumber("Bat1") would still return 1, while batNumber("Bat2") would fall through to the not-found result of 0. Nothing in the table would complain.

The homing patterns have a subtler trap. homing takes a copy count and, separately, an array of five start angles. Bat24 passes 2 and {90, 270}. If somebody raised that 2 to 3 and forgot the third angle, aggregate initialization would leave the third slot at 0, and the extra chain would start at angle 0. The reverse slip, an angle that no copy uses, is just as silent.

Fans and timing have the same weakness. The comment on fan promises 3, 5 or 7 bullets, but its parameter is any ByLevel. The interval column is the number of frames between volleys of a sequence row. Bat1 has an interval of 10 and straight copies of {1, 3, 5}, so with an interval of 0 its three or five volleys would probably come out together.

All the data is already constexpr, so the natural place to check it is the compiler. I write the rules as constexpr predicates and put static_assert on them directly below the table. A check at run time inside batRow would be worse: it would repeat work on each lookup for data that cannot change, and it would need a failure path that the callers do not expect. A unit test could do the same job, but the build reaches everyone who edits a row.

I also consider deriving values so that some mistakes become impossible, for example counting the homing copies from the angles. That would change how the rows are written, and BatTable.h says they are written field by field to be read against the design table. Keeping both numbers and checking that they agree leaves that reading intact.

Each pattern rule sits right after the builder it belongs to, so whoever changes a builder sees the rule. straightFits wants a speed above 0, ringFits wants bullets, and laserFits wants a grow step, a thickness and a lifetime above 0. fanFits accepts exactly 3, 5 and 7. These rules look at all three difficulties, because a slip in the hard value alone is the easiest one to miss when playing on easy. I leave the laser's direction alone, since the valid values are probably decided by the laser's own code.

homingFits compares each angle slot with the copy count: a slot below the count must hold a nonzero angle, and a slot from the count onwards must hold 0. For Bat24 as it stands, slots 0 and 1 hold 90 and 270 and the rest are 0, so it passes. With 3 copies and the same angles, slot 2 is below the count but holds 0, and the predicate returns false. A count of 6 fails too, because there are only five slots. The price is that a chain cannot deliberately start at 0, since that value cannot be told apart from a forgotten angle. I state this in the comment.

patternFits first requires copies above 0 and then dispatches on the kind. A fire ball needs no further rule, because its builder takes only the margins from the row. The switch names every BatPatternKind and has no default label, so a compiler with the usual switch warning can point out a kind that is added later without a rule. Until then the trailing return false rejects it, which is the safer failure.

Three rules apply to whole rows. isNamedByNumber strips the digits of the number from the end of the name and then expects exactly "Bat" to remain. This avoids parsing and also rejects spellings such as "Bat01". hasFittingPatterns requires at least one pattern, no gap before a later one, and a fit for each. hasTimingOfGroup allows a period only for a periodic row, where it must be above 0 at each difficulty, and an interval only for a sequence row.

The interval rule must not be too strict, because a sequence row with a single volley has nothing to space out, and 0 is a sensible value there. I therefore add up the copies of the row's patterns for each difficulty and demand an interval above 0 only if some total exceeds 1. For Bat1 the totals are 1, 3 and 5, so its 10 is required and present. If that 10 became 0, the total of 3 on normal would make the rule fail.

A bare yes or no for 24 rows would make mistakes tedious to find. firstRowBreaking therefore returns the 1-based number of the first offending row, and 0 when there is none, which is the same convention as batNumber. Current GCC and Clang print the evaluated sides of a failed comparison, so the misnamed second row appears as 2 compared with 0, next to the text of the rule. Other compilers at least show the text.

Nothing changes at run time. The table's values, the out_of_range behaviour of batRow and the result of batNumber stay as they are, and the predicates are needed only during compilation. The comment in batNumber that the first matching row wins does need new wording: names tied to positions are necessarily distinct, so at most one row can match. The predicates need only std::string_view and std::array, and BatTable.h already includes both headers.

The build itself is the main test, since all 24 rows must satisfy the three assertions. It is also worth trying a few deliberate slips by hand: the duplicate name in row 2, 3 copies with two angles in Bat24, a fan of 4, and an interval of 0 in Bat1. Each one should stop compilation with the matching message. An ordinary test can still pin that batNumber(batRow(n).name) equals n for 1 to batCount and that an unknown name gives 0.

@@ -2,7 +2,8 @@
  * Holds the constant table of bat rows and the two lookups into it. The helper functions build
  * BatPattern entries with designated initializers, so fields a kind does not use keep their
  * defaults. batRow maps a 1-based number to its row, and batNumber maps a name back to that
- * number.
+ * number. The rules that the rows must meet are checked by static_assert below the table, so a row
+ * that breaks one of them does not compile.
  */
 #include "game/shooting/object/enemies/BatTable.h"
 
@@ -13,7 +14,13 @@
 using G = BatGroup;
 using K = BatPatternKind;
 
-// Patterns shared by several rows.
+// True if the value is above 0 at all three difficulties.
+constexpr bool positive(ByLevel value) {
+    return value.easy > 0 && value.normal > 0 && value.hard > 0;
+}
+
+// Patterns shared by several rows. Where a kind has a rule for its numbers, the rule follows the
+// kind's builder.
 
 // `copies` single bullets flying at `speed`, aimed as told.
 constexpr BatPattern straight(ByLevel copies, ByLevel speed, BatAim aim, int mx, int my) {
@@ -28,6 +35,11 @@
             .aim = aim};
 }
 
+// A bullet without speed would never leave the bat.
+constexpr bool straightFits(const BatPattern& pattern) {
+    return positive(pattern.speed);
+}
+
 // One fan of 3, 5 or 7 bullets, pictures not turned.
 constexpr BatPattern fan(ByLevel bullets, const char16_t* picture = nullptr) {
     // Speed rises 3, 4, 5 with difficulty, and margins 2 and 3 are the same for every fan.
@@ -37,6 +49,16 @@
             .marginX = 2,
             .marginY = 3,
             .picture = picture};
+}
+
+constexpr bool isFanSize(int bullets) {
+    return bullets == 3 || bullets == 5 || bullets == 7;
+}
+
+// There are fans of 3, 5 and 7 bullets and no others.
+constexpr bool fanFits(const BatPattern& pattern) {
+    return isFanSize(pattern.bullets.easy) && isFanSize(pattern.bullets.normal) &&
+           isFanSize(pattern.bullets.hard);
 }
 
 // `copies` rings starting at 180 degrees, pictures not turned.
@@ -51,6 +73,11 @@
             .turned = false,
             .marginX = 2,
             .marginY = 3};
+}
+
+// A ring has at least one bullet at every difficulty.
+constexpr bool ringFits(const BatPattern& pattern) {
+    return positive(pattern.bullets);
 }
 
 // Homing chains of 10 segments with the start angles given.
@@ -73,6 +100,20 @@
             .picture = picture};
 }
 
+// One start angle for each copy and none to spare. A slot without an angle holds 0, so no chain may
+// start at 0. homing() gives the same copies at every difficulty; the easy count stands for all.
+constexpr bool homingFits(const BatPattern& pattern) {
+    const int copies = pattern.copies.easy;
+    int slot = 0;
+    for (const int angle : pattern.beamAngles) {
+        if ((angle != 0) != (slot < copies)) {
+            return false;
+        }
+        ++slot;
+    }
+    return copies <= slot && positive(pattern.speed) && positive(pattern.homingLength);
+}
+
 // All four values vary by difficulty; a picture given here becomes the pattern's own picture in
 // Bat::loadTextures.
 constexpr BatPattern laser(ByLevel direction, ByLevel grow, ByLevel thickness, ByLevel lifetime,
@@ -87,6 +128,11 @@
             .picture = picture};
 }
 
+// A laser must grow, be seen and last. Its direction is not judged here.
+constexpr bool laserFits(const BatPattern& pattern) {
+    return positive(pattern.growStep) && positive(pattern.thickness) && positive(pattern.lifetime);
+}
+
 constexpr BatPattern fireBall(int mx, int my) {
     // A fixed drift of -1, 1 at every difficulty; only the margins differ between rows (3 for
     // Bat18, 0 for Bat19). Bat19's row is periodic, so Bat::buildSkills builds no skill from it.
@@ -99,6 +145,29 @@
             .marginY = my};
 }
 
+// True if the pattern is built at every difficulty and keeps the rule of its kind.
+constexpr bool patternFits(const BatPattern& pattern) {
+    if (!positive(pattern.copies)) {
+        return false;
+    }
+    switch (pattern.kind) {
+        case K::straight:
+            return straightFits(pattern);
+        case K::fan:
+            return fanFits(pattern);
+        case K::ring:
+            return ringFits(pattern);
+        case K::homing:
+            return homingFits(pattern);
+        case K::laser:
+            return laserFits(pattern);
+        case K::fireBall:  // a row gives only its margins
+        case K::none:
+            return true;
+    }
+    return false;
+}
+
 // Given as a pattern's own picture where the row's bullet picture is another one, as for Bat22 and
 // Bat23.
 constexpr const char16_t* laserPicture = u"img/lazer.ytx";
@@ -109,6 +178,7 @@
 // clang-format off
 constexpr std::array<BatRow, batCount> rows{{
     // name, hp, +2 hard, score, bullet picture, group, speed, interval / period, patterns
+    // (interval: G::sequence only, above 0 for several volleys; period: G::periodic only)
     {"Bat1",  2, true,  500,  u"img/arc_red_bullet.ytx",    G::sequence, 2, 10, {},
         {straight({1, 3, 5}, {3, 4, 5}, BatAim::remembered, 2, 3)}},
     {"Bat2",  4, true,  1000, u"img/arc_red_bullet.ytx",    G::sequence, 3, 10, {},
@@ -164,6 +234,75 @@
 }};
 // clang-format on
 
+// Rules for whole rows. Each takes the row and its 1-based number, so that firstRowBreaking can run
+// any of them.
+
+// Row n is called Bat<n>, because batNumber takes the number from the row's position.
+constexpr bool isNamedByNumber(const BatRow& row, int number) {
+    std::string_view name = row.name;
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return name == "Bat";
+}
+
+// At least one pattern, no gap between patterns, and each fits its kind.
+constexpr bool hasFittingPatterns(const BatRow& row, int) {
+    bool ended = false;
+    for (const BatPattern& pattern : row.patterns) {
+        if (pattern.kind == K::none) {
+            ended = true;
+        } else if (ended || !patternFits(pattern)) {
+            return false;
+        }
+    }
+    return row.patterns.front().kind != K::none;
+}
+
+// A period belongs to periodic rows and an interval to sequence rows, which need one as soon as
+// they fire more than one volley at some difficulty.
+constexpr bool hasTimingOfGroup(const BatRow& row, int) {
+    const ByLevel period = row.firePeriod;
+    if (row.group == G::periodic) {
+        return row.interval == 0 && positive(period);
+    }
+    if (period.easy != 0 || period.normal != 0 || period.hard != 0) {
+        return false;
+    }
+    if (row.group != G::sequence) {
+        return row.interval == 0;
+    }
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        int volleys = 0;
+        for (const BatPattern& pattern : row.patterns) {
+            volleys += pattern.kind == K::none ? 0 : pattern.copies.at(difficulty);
+        }
+        if (volleys > 1 && row.interval <= 0) {
+            return false;
+        }
+    }
+    return row.interval >= 0;
+}
+
+// The number of the first row that breaks the rule, 0 when there is none. Comparing it with 0 lets
+// the compiler print the number of the bat when a static_assert fails.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (int number = 1; number <= batCount; ++number) {
+        if (!rule(rows[static_cast<std::size_t>(number - 1)], number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(isNamedByNumber) == 0, "a bat's name does not match its row");
+static_assert(firstRowBreaking(hasFittingPatterns) == 0, "a bat's patterns do not fit their kinds");
+static_assert(firstRowBreaking(hasTimingOfGroup) == 0, "a bat's timing does not fit its group");
+
 }  // namespace
 
 // Numbers are 1-based: 1 is Bat1 and batCount is the last row.
@@ -175,8 +314,8 @@
 
 int batNumber(std::string_view name) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The comparison is by content through string_view and is case-sensitive; the first
-        // matching row wins.
+        // The comparison is by content through string_view and is case-sensitive; isNamedByNumber
+        // keeps the names distinct, so at most one row matches.
         if (rows[i].name == name) {
             return static_cast<int>(i) + 1;
         }
